When the kit creates an empty record file, it reports success as soon as every service call has returned 0. Nobody confirms that the file can be read by record number, although that is how record files are used afterwards. A file that ends short or holds wrong bytes at its end is only noticed much later, by whatever opens it. Please have the writer confirm the control record and the last free record on disk before it reports success. If either cannot be read or differs, return a nonzero service status and remove the file, as for a failed write.

At present write_file_of_free_records writes record 0, seeks to the byte after it, and then writes the free records as one run of 0xFF bytes in pieces of up to kPieceSize. Success means that each sys_write, the sys_seek and the sys_close returned 0. The finished file is never read, so the result rests entirely on those return codes.

That matters because the file is written one way and used another. The pieces go out with record -1, which means the current position, while record files are addressed by record number, at record times length. The two agree only if record 0 has the expected length, the seek lands where it should and each piece arrives in full. The last record is the best single witness for this, since it can be read in full by its number only when the file reaches its full length.

So I read two records back through sys_read, by number, on the handle that is still open: record 0, compared with the bytes in record0, and the record at capacity, compared with a record of 0xFF. Reading the whole file back would also cover the middle, but it would roughly double the transfer for large files, and the kit creates every file at full capacity. Comparing only a file size would miss wrong contents, and the service table has no operation that returns a size. Two reads cost the same whatever the capacity is.

Take record length 32 and capacity 9. Today the code writes 32 bytes, seeks to 32, writes one piece of 288 bytes and closes, so the file should be 320 bytes long. With the check it then reads record 0 from byte 0 and record 9 from byte 288, finds both as expected and still returns 0. Suppose instead the file ended at byte 300 although every call returned 0. The present code reports success. With the check, the read of record 9 finds 12 of its 32 bytes, so sys_read should fail, probably with kShortTransfer, and that code becomes the result.

A read that succeeds but delivers other bytes needs a code as well. The service table has none for a mismatch, and callers already treat any nonzero result as a failure, so I return status::kUnknownError rather than invent a value. The check runs before sys_close and only while result is 0, so an earlier write error keeps its own code. A failed check then passes through the existing path: the handle is closed and sys_delete removes the file. The comment there should say that this now includes a file that does not read back.

Two shapes need care. With capacity 0 the file is the control record alone, so the check stops after record 0; going on would compare record 0 with 0xFF and reject a valid file. A record can also be longer than a piece, since lengths go up to 65535 and kPieceSize is 32768, so the expected free record gets its own buffer of the record length instead of borrowing piece. I also fill piece with kDeletedByte, which is 0xFF, so that the written and the expected free records name the same byte. The comparison covers exactly length bytes, the same count that is written for record 0.

The index file writer goes through the same function, so its empty files get the check too. One thing to confirm is that a handle from sys_create can be read in both kOpenShared and kOpenExclusive mode; it probably can, as create is an ordinary read and write open. Tests should pin that shapes such as 32 by 9, a capacity of 0 and a record length above 32768 still return 0. If the service table can be made to fail or alter a read, a further test should expect a nonzero result and no file left behind.

@@ -12,6 +12,30 @@
 // Free records are written in pieces of this size, whatever the record
 // length: they are 0xFF throughout, so a piece may end inside a record.
 constexpr uint16_t kPieceSize = 32768;
+
+// Reads one record back by its number, as the users of the file will, and
+// compares it with the length bytes at expected. The service table has no
+// code for a record that reads well but holds other bytes: that is
+// kUnknownError.
+int16_t check_record(int16_t handle, int32_t record, const uint8_t* expected, uint16_t length) {
+  std::vector<uint8_t> found(length, 0);
+  const int16_t result = sys_read(found.data(), record, length, handle);
+  if (result != 0) return result;
+  if (!std::equal(found.begin(), found.end(), expected)) return status::kUnknownError;
+  return status::kOk;
+}
+
+// Checks the two ends of a finished file: record 0, and the free record at
+// the capacity, which can be read only when the file has its full length.
+// A file of capacity 0 is record 0 alone.
+int16_t check_both_ends(int16_t handle, const std::vector<uint8_t>& record0, uint16_t length,
+                        int32_t capacity) {
+  const int16_t result = check_record(handle, 0, record0.data(), length);
+  if (result != 0 || capacity == 0) return result;
+  // A record may be longer than a piece, so it has a buffer of its own.
+  const std::vector<uint8_t> free_record(length, kDeletedByte);
+  return check_record(handle, capacity, free_record.data(), length);
+}
 
 }  // namespace
 
@@ -49,15 +73,19 @@
   result = sys_write(record0.data(), 0, length, handle);
   // The free records follow record 0 as one run of 0xFF bytes.
   if (result == 0) result = sys_seek(handle, static_cast<int32_t>(length));
-  std::vector<uint8_t> piece(kPieceSize, 0xFF);
+  std::vector<uint8_t> piece(kPieceSize, kDeletedByte);
   int64_t left = static_cast<int64_t>(capacity) * length;
   while (result == 0 && left > 0) {
     const uint16_t size = static_cast<uint16_t>(std::min<int64_t>(left, kPieceSize));
     result = sys_write(piece.data(), -1, size, handle);
     left -= size;
   }
+  // The pieces went to the current position, but the file is used by record
+  // number: it counts as written only when both ends read back that way.
+  if (result == 0) result = check_both_ends(handle, record0, length, capacity);
   const int16_t closed = sys_close(handle);
   if (result == 0) result = closed;
+  // A file that was not written in full, or does not read back, is removed.
   // sys_create gave the name its capitals: the same name removes it.
   if (result != 0) sys_delete(name.data());
   return result;
